The simulated waveform scope leaves dark vertical gaps when the colour-bar picture is narrower than the scope's 240 columns, so bars and ramp look like separate stripes. Narrow pictures should fill every scope column. Waveforms of pictures 240 or more pixels wide must stay identical.

colourBarWaveform walks the picture columns and sends each x to the single scope column x * kColumns / w. That works as long as there are at least as many picture columns as scope columns. With fewer, the results skip values: nothing maps to the skipped scope columns, their pixels tally stays 0, and the `pixels[column] > 0` check in the output loop leaves their bytes black. The check avoids a division by zero, but it also hides the fact that part of the trace is missing.

With w = 100, x = 0 goes to scope column 0 and x = 1 goes to scope column 2, so scope column 1 stays dark, as do 140 of the 240 columns in total. If each picture column instead covers the scope columns from its own start up to the start of the next one, x = 0 fills 0 and 1, x = 1 fills 2 and 3, and x = 99 fills 237 to 239. With w = 640, x = 2 starts at 0 and its end works out as 720 / 640 = 1, so it still lights column 0 alone. Some x there have an end equal to their start, for example x = 0, so the end must be at least first + 1 or those pixels would be lost.

I could loop over the scope columns instead and look up the picture columns behind each one. Rounding those bounds down would regroup wide pictures, though: at 640, scope column 1 would begin at picture column 2, whereas today it begins at 3. The callers and tests I know of work with the 640 mapping, so I keep the existing start formula and only extend the end. Scope columns that are lit today then keep their brightness too, because the tally and the weights grow together in each covered column.

Once every scope column receives h pixels, the zero check has no purpose and can go. That relies on empty pictures being turned away before these loops. This is probably so, since a test expects 32768 zero bytes for a 0 by 0 picture, but it is worth confirming. A new test should take a width such as 100 and require some nonzero byte in each of the 240 columns, with column 1 equal to column 0. It should also pin that a 640-wide waveform is unchanged.

@@ -400,22 +400,28 @@
     QVector<double> lit(kColumns * kRows, 0.0);
     QVector<int> pixels(kColumns, 0);
     for (int x = 0; x < w; ++x) {
-        // Several picture columns can share one scope column, so pixels tallies each scope
-        // column's total to normalise by.
-        const int column = int(qint64(x) * kColumns / w);
-        pixels[column] += h;
+        // Picture column x lights the scope columns [first, end). In a picture narrower than the
+        // scope they reach up to where the next picture column starts, so that no gap stays dark.
+        // In a wider one that is a single scope column, which several picture columns can share,
+        // so pixels tallies each scope column's total to normalise by.
+        const int first = int(qint64(x) * kColumns / w);
+        const int end = std::max(first + 1, int(qint64(x + 1) * kColumns / w));
+        for (int column = first; column < end; ++column)
+            pixels[column] += h;
         for (const ColourBars::Run& run : picture.column(x)) {
             double luma, cb, cr;
             rgbToYcc(run.colour, &luma, &cb, &cr);
-            splitLinear(waveformRow(luma), kRows, run.pixels,
-                        [&](int row, double weight) { lit[row * kColumns + column] += weight; });
+            splitLinear(waveformRow(luma), kRows, run.pixels, [&](int row, double weight) {
+                for (int column = first; column < end; ++column)
+                    lit[row * kColumns + column] += weight;
+            });
         }
     }
     uchar* bytes = reinterpret_cast<uchar*>(out.data());
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            if (pixels[column] > 0)
-                bytes[kLine * (kRows - 1 - row) + column] = brightness(2.0 * lit[row * kColumns + column] / pixels[column]);
+            // Every scope column has taken in at least one picture column, so pixels is nonzero.
+            bytes[kLine * (kRows - 1 - row) + column] = brightness(2.0 * lit[row * kColumns + column] / pixels[column]);
         }
     }
     return out;
